The "session" mode of the hand-off bench times the seven commands of a reading session as one block and prints a single median and 90th percentile. Those figures do not show which command takes the time, nor how much of it is spent waiting for the line and the tool rather than in our library. The JSON line does not even carry the whole session's time. Please have session mode also report each command's time and its line-and-tool share, in the printed output and in the JSON line. The existing session line and the single-exchange report should keep their format.

In session mode the bench knows very little about what it has just measured. The measuring loop sets up one `Record` per session, marks `kStart`, lets `RunOne` issue seven commands in a single chained expression, and marks `kEnd`. The only usable span is therefore the whole session, and that is the one line printed: "reading session: median ..., p90 ...". If that number grows, nothing in the output says whether the 'a' reply, one of the four texts or the attach is responsible.

The JSON line is thinner still. The loop over `kSteps` is the place that adds timing figures to `json`, and it breaks at once when `session` is true. So a session run produces a line named `session_breakdown` with unit `us` and no time from that loop, not even the whole-session median that was printed just above. Anyone comparing runs by their JSON has to scrape the text instead.

The cause is the granularity of the record. The array of marks describes one exchange, but a session is seven exchanges sharing one array. As far as I can tell, a mark is stored only if its slot is still unset, so the inner marks of a session probably belong to its first command, and the later commands leave no trace of their own apart from the final `kEnd`. I do not need new marks. I need one record per exchange.

So I size `records` as N times the number of exchanges in a run, which is seven for a session and one for a plain 'H' run, and I make `RunOne` responsible for walking through them. It clears the records of this run, then for each exchange it publishes that exchange's record, marks `kStart`, runs the command and marks `kEnd`. The chain of calls joined by `&&` becomes a table, `kSession`, in which each entry has a name and a small function. The order stays 'D', 'A', 'a', 'c', 'e', 'g', 'h', and a failing status still stops the run immediately.

A simpler alternative is to take a time stamp after each command and leave the records alone. That would give the command times but not the second half of the question. With a full record per command, the span from `kWritten` to `kArrived` is available for each of the seven, and that is the same span the single-exchange report calls "line and tool". It matters because the replies differ in length and the tool may take longer over some commands, and no work on the library shortens that part.

I also considered printing all thirteen steps for every command. That would make ninety-one rows, which nobody reads, and the hand-offs inside the library are already what the 'H' report is for. Each command therefore gets its median, its 90th percentile, the median of its line-and-tool part and a sample count.

Here is an example with invented stamps. Suppose a session starts at 1,000,000 ns, its 'D' exchange ends at 1,800,000 ns, and 'h' ends at 7,000,000 ns. With N equal to 1, the present lines print 6000.0 us for both figures and stop there. The new lines print the same 6000.0 us, because the whole time runs from the `kStart` of the session's first record to the `kEnd` of its last, and then a row for 'D' with 800.0 us. If the engine's write returned at 1,050,000 ns and the first reply bytes were read at 1,650,000 ns, that row also shows 600.0 us for line and tool, which leaves 200.0 us for the rest. The JSON line gains `"whole session":[6000.00,6000.00]`, `"'D' device info":[800.00,800.00]` and the matching line-and-tool pair.

Marks can arrive out of order. `kWritten` is set by the engine thread after the write returns, so a fast simulator can have its reply read by the receive thread before the engine thread gets that far. The present step loop handles this by ignoring a pair when either mark is zero or the second is earlier than the first. I want the same rule for the commands, so I move it into one helper, `Spans`, used by both reports. For instance, with `kWritten` at 1,700,000 ns and `kArrived` at 1,650,000 ns, the exchange gives no line-and-tool sample, yet it still counts towards the command's own time.

That is why the new table has a samples column, and why it counts the line-and-tool samples. A command's own start and end are both marked on the calling thread, so they should be present for every completed exchange, while the line-and-tool column can rest on fewer than N. If it has no samples at all, the median comes out as zero, and the count of zero next to it shows that the figure means nothing.

Where the clearing happens matters for timing. The present loop clears a record before marking its start, so the clearing is outside the measured span. I keep that by clearing all of a session's records before its first `kStart`, not one at a time between commands, so clearing adds nothing to the whole time. What the session does gain is one pointer store and two extra marks at each of the six boundaries between commands. These are probably just clock reads and an atomic operation each, which should be small beside an exchange over a serial line.

The commands need somewhere to put what they read. The present code uses loose local arrays plus a `ToolRecord` for the texts. `ToolRecord` also has the sixteen-byte `DeviceInfo` and the seven cycle values as `DWORD`s, so one local `ToolRecord` serves the whole table and the separate arrays go away. I pass the cycle fields in the order `GetCycleData` takes them: counters, position, force, flags, divisor, factor.

The warm-up runs through the same function, but its exchanges must stay unmarked. I give `RunOne` a null pointer there. It then neither clears nor publishes anything, and no record has been published yet at that point, so the marks should have nowhere to land. Memory grows sevenfold in session mode, but thirteen eight-byte marks times seven is 728 bytes per session, so this is no concern for the usual thousands of runs. With N equal to 0, `records` is empty and the loop body does not run.

For the single exchange, the numbers and layout must not move. The step rows keep their format string, and the JSON entries keep their names and two decimals, since `AddFigure` uses the same format as the code it replaces. `json` is now created before the mode is chosen, which prints nothing and so changes no order in the output. In session mode the existing "reading session" line remains the first line of the report, and the new rows follow it. Whatever script reads this output probably looks for known lines or keys, but it still has to be checked that extra rows do not upset it. The usage comment at the top says that only the whole time and the costs are printed, so it has to change too.

A check of this should run a session against the simulator and confirm that seven command rows appear in session order, that the JSON line parses, and that it holds the whole session plus two entries per command. With N equal to 1, the seven command times should add up to slightly no more than the whole time, the gap being the boundaries between commands. A plain run should still show its thirteen step rows under the same names, with the same set of JSON keys.

@@ -9,8 +9,9 @@
 //                      step in microseconds, then one JSON line with the same figures, the context switches
 //                      and the CPU time of this process per exchange. Syscalls per exchange come from
 //                      bench/handoffs, which runs this under strace. With "session", each of the N is a
-//                      reading session ('D','A','a','c','e','g','h'), and only its whole time and its costs
-//                      per session are printed.
+//                      reading session ('D','A','a','c','e','g','h'): printed are its whole time, the time
+//                      of each of its commands with the part spent on the line and in the tool, and its
+//                      costs per session; the JSON line has the same figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,18 +158,89 @@
     {"whole exchange", kStart, kEnd, false},
 };
 
-// One exchange, or one reading session of seven.
-bool RunOne(CHSProtocolApp& e, bool session) {
-    if (!session) return e.SendCommand(CMD_KEEP_ALIVE) == STATUS_OK;
-    BYTE info[16];
-    DWORD v[7];
-    ToolRecord texts;
-    return e.GetDeviceInfo(info) == STATUS_OK && e.SendCommand(CMD_ATTACH) == STATUS_OK &&
-           e.GetCycleData(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == STATUS_OK &&
-           e.GetControllerSerial(texts.ControllerSerial) == STATUS_OK &&
-           e.GetToolSerial(texts.ToolSerial) == STATUS_OK &&
-           e.GetFirmwareVersion(texts.FirmwareVersion) == STATUS_OK &&
-           e.GetToolModel(texts.ToolModel) == STATUS_OK;
+// One command of the reading session; what it reads goes into a record that nobody looks at.
+struct SessionCommand {
+    const char* name;
+    int (*run)(CHSProtocolApp& e, ToolRecord& r);
+};
+
+// In the order of the session.
+constexpr SessionCommand kSession[] = {
+    {"'D' device info", [](CHSProtocolApp& e, ToolRecord& r) { return e.GetDeviceInfo(r.DeviceInfo); }},
+    {"'A' attach", [](CHSProtocolApp& e, ToolRecord&) { return e.SendCommand(CMD_ATTACH); }},
+    {"'a' cycle data",
+     [](CHSProtocolApp& e, ToolRecord& r) {
+         return e.GetCycleData(&r.CycleCounter, &r.TotalCounter, &r.PositionCounts, &r.ForceReading,
+                               &r.CycleFlags, &r.ForceDivisor, &r.ForceFactor);
+     }},
+    {"'c' controller serial",
+     [](CHSProtocolApp& e, ToolRecord& r) { return e.GetControllerSerial(r.ControllerSerial); }},
+    {"'e' tool serial", [](CHSProtocolApp& e, ToolRecord& r) { return e.GetToolSerial(r.ToolSerial); }},
+    {"'g' firmware version",
+     [](CHSProtocolApp& e, ToolRecord& r) { return e.GetFirmwareVersion(r.FirmwareVersion); }},
+    {"'h' tool model", [](CHSProtocolApp& e, ToolRecord& r) { return e.GetToolModel(r.ToolModel); }},
+};
+constexpr std::size_t kSessionCommands = std::size(kSession);
+
+// One exchange, or one reading session of seven, each exchange marked in its own record from `records` on.
+// Null: nothing is marked (the warm-up).
+bool RunOne(CHSProtocolApp& e, bool session, Record* records) {
+    const std::size_t count = session ? kSessionCommands : 1;
+    ToolRecord tool;
+    // All cleared before the first start, so that the clearing is in no measured time.
+    for (std::size_t i = 0; records != nullptr && i < count; ++i)
+        for (auto& t : records[i]) t.store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records != nullptr) g_record.store(&records[i], std::memory_order_release);
+        Mark(kStart);
+        const int status = session ? kSession[i].run(e, tool) : e.SendCommand(CMD_KEEP_ALIVE);
+        if (status != STATUS_OK) return false;
+        Mark(kEnd);
+    }
+    return true;
+}
+
+// The microseconds between two marks, of every `stride`-th exchange from `first` on. An exchange that lacks
+// one of the marks, or has them out of order, gives no sample.
+std::vector<double> Spans(const std::vector<Record>& records, Point from, Point to, std::size_t first = 0,
+                          std::size_t stride = 1) {
+    std::vector<double> us;
+    for (std::size_t i = first; i < records.size(); i += stride) {
+        const long long a = records[i][from].load(), b = records[i][to].load();
+        if (a != 0 && b != 0 && b >= a) us.push_back(static_cast<double>(b - a) / 1000.0);
+    }
+    return us;
+}
+
+// Appends the median and the 90th percentile to the JSON line under `name`.
+void AddFigure(std::string& json, const std::string& name, const std::vector<double>& us) {
+    char part[160];
+    std::snprintf(part, sizeof part, ",\"%s\":[%.2f,%.2f]", name.c_str(), Percentile(us, 0.5),
+                  Percentile(us, 0.9));
+    json += part;
+}
+
+// The whole time of the sessions, then that of each command with the median of its line-and-tool part
+// (written to bytes read). The samples are those of that part: a reply can overtake the mark of its write.
+void PrintSessions(const std::vector<Record>& records, std::string& json) {
+    std::vector<double> whole;
+    for (std::size_t i = 0; i < records.size(); i += kSessionCommands) {
+        const Record& last = records[i + kSessionCommands - 1];
+        whole.push_back(static_cast<double>(last[kEnd].load() - records[i][kStart].load()) / 1000.0);
+    }
+    std::printf("reading session: median %.1f us, p90 %.1f us\n", Percentile(whole, 0.5),
+                Percentile(whole, 0.9));
+    AddFigure(json, "whole session", whole);
+    std::printf("%-44s %9s %9s %12s %8s\n", "command of one session", "median us", "p90 us", "line+tool us",
+                "samples");
+    for (std::size_t c = 0; c < kSessionCommands; ++c) {
+        const std::vector<double> us = Spans(records, kStart, kEnd, c, kSessionCommands);
+        const std::vector<double> line = Spans(records, kWritten, kArrived, c, kSessionCommands);
+        std::printf("%-44s %9.1f %9.1f %12.1f %8zu\n", kSession[c].name, Percentile(us, 0.5),
+                    Percentile(us, 0.9), Percentile(line, 0.5), line.size());
+        AddFigure(json, kSession[c].name, us);
+        AddFigure(json, std::string(kSession[c].name) + ", line and tool", line);
+    }
 }
 
 }  // namespace
@@ -201,21 +274,17 @@
     auto engine = std::make_unique<TracedEngine>(&link);
     if (!engine->m_bStarted) return 1;
     for (int i = 0; i < 50; ++i)
-        if (!RunOne(*engine, session)) return 1;
-
-    std::vector<Record> records(static_cast<std::size_t>(n));
+        if (!RunOne(*engine, session, nullptr)) return 1;
+
+    const std::size_t perRun = session ? kSessionCommands : 1;  // exchanges, each with its own record
+    std::vector<Record> records(static_cast<std::size_t>(n) * perRun);
     const pid_t tids[3] = {gettid(), g_engineTid.load(), g_receiverTid.load()};
     ThreadCost before[3], after[3];
     for (int t = 0; t < 3; ++t) before[t] = CostOf(tids[t]);
     long switchesBefore = 0, switchesAfter = 0;
     const double cpuBefore = CpuSeconds(&switchesBefore);
-    for (Record& record : records) {
-        for (auto& t : record) t.store(0, std::memory_order_relaxed);
-        g_record.store(&record, std::memory_order_release);
-        Mark(kStart);
-        if (!RunOne(*engine, session)) return 1;
-        Mark(kEnd);
-    }
+    for (std::size_t first = 0; first < records.size(); first += perRun)
+        if (!RunOne(*engine, session, &records[first])) return 1;
     const double cpu = CpuSeconds(&switchesAfter) - cpuBefore;
     for (int t = 0; t < 3; ++t) after[t] = CostOf(tids[t]);
     g_record.store(nullptr, std::memory_order_release);
@@ -223,28 +292,18 @@
     if (n == 0) return 0;
 
     const char* const unit = session ? "session" : "exchange";
+    std::string json = std::string("{\"name\":\"") + unit + "_breakdown\",\"unit\":\"us\"";
     if (session) {
-        std::vector<double> us;
-        for (const Record& r : records)
-            us.push_back(static_cast<double>(r[kEnd].load() - r[kStart].load()) / 1000.0);
-        std::printf("reading session: median %.1f us, p90 %.1f us\n", Percentile(us, 0.5),
-                    Percentile(us, 0.9));
+        PrintSessions(records, json);
     } else {
         std::printf("%-44s %9s %9s %8s\n", "step of one 'H' exchange", "median us", "p90 us", "samples");
     }
-    std::string json = std::string("{\"name\":\"") + unit + "_breakdown\",\"unit\":\"us\"";
     for (const Step& step : kSteps) {
         if (session) break;
-        std::vector<double> us;
-        for (const Record& r : records) {
-            const long long a = r[step.from].load(), b = r[step.to].load();
-            if (a != 0 && b != 0 && b >= a) us.push_back(static_cast<double>(b - a) / 1000.0);
-        }
-        const double median = Percentile(us, 0.5), p90 = Percentile(us, 0.9);
-        std::printf("%-44s %9.1f %9.1f %8zu\n", step.name, median, p90, us.size());
-        char part[160];
-        std::snprintf(part, sizeof part, ",\"%s\":[%.2f,%.2f]", step.name, median, p90);
-        json += part;
+        const std::vector<double> us = Spans(records, step.from, step.to);
+        std::printf("%-44s %9.1f %9.1f %8zu\n", step.name, Percentile(us, 0.5), Percentile(us, 0.9),
+                    us.size());
+        AddFigure(json, step.name, us);
     }
     const double perExchange = static_cast<double>(n);
     std::printf("context switches per %s (this process): %.2f\n", unit,
